The two pen tests read pixels that can hold the expected colour whether or not a stroke was drawn. A drag over the bar or the clock label should be shown to leave the surface black, and the pen test should pass only because its own stroke drew the line.

pressOnBarOrLabelStartsNoStroke presses the bar at (700, 10), releases it there, and finally expects that pixel to be 0. No move happens in between. A stroke joins two points, so a press alone probably leaves no mark even with the pen down. That makes the pixel check weak, and PenDown carries the whole test. The press on lblTime is weaker still: no pixel near it is read, and the right button is never released.

penOnTheSurfaceDraws has the opposite problem. It expects 65280 at (150, 300) after a stroke from x = 100 to x = 200, but it never establishes what that pixel held before. The scene prints its greeting in the same green in the middle of the surface, and the size of that text depends on the font the machine supplies. If a glyph happened to cover (150, 300), the pixel would read 65280 with no stroke at all, and the comparison would still pass.

For the bar and the label, I hold the button through a move, built as a QMouseEvent in the same way as the pen test does it. I then read the halfway points. On the bar, the move from (700, 10) to (800, 10) has its middle at (750, 10). On the label, which lies at (381, 6), the move from (5, 5) to (105, 5) runs from (386, 11) to (486, 11) on the surface, so its middle is (436, 11). All of these must read 0, and a line drawn there would give a nonzero colour. The existing PenDown checks and the check at (700, 10) stay, and the label now gets its release.

For the pen test, I set the one pixel that matters to black and confirm that it reads 0 just before the press. Clearing the whole surface through lblClear would also work, but it would tie this test to a menu handler it does not concern. I do this after the window is exposed, in case showing it redraws the scene. With a glyph over the point and a broken stroke, the final comparison now sees 0 instead of 65280 and fails, while a working stroke still gives 65280.

@@ -192,12 +192,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
     QTest::mousePress(w.frm.picMenu(), Qt::LeftButton, {}, QPoint(700, 10));
     QVERIFY(!w.frm.Scene().PenDown);
-    QTest::mouseRelease(w.frm.picMenu(), Qt::LeftButton, {}, QPoint(700, 10));
-    QTest::mousePress(w.frm.Label(QStringLiteral("lblTime")), Qt::RightButton, {}, QPoint(5, 5));
+    // A press alone may leave no mark even with the pen down, so the button is also held through
+    // a move, which a stroke would follow with a line.
+    QMouseEvent moveOnBar(QEvent::MouseMove, QPointF(800, 10), QPointF(800, 10), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.frm.picMenu(), &moveOnBar);
+    QTest::mouseRelease(w.frm.picMenu(), Qt::LeftButton, {}, QPoint(800, 10));
+    ClickLabel* time = w.frm.Label(QStringLiteral("lblTime"));
+    QTest::mousePress(time, Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(!w.frm.Scene().PenDown);
+    QMouseEvent moveOnLabel(QEvent::MouseMove, QPointF(105, 5), QPointF(486, 11), Qt::NoButton,
+                            Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(time, &moveOnLabel);
+    QTest::mouseRelease(time, Qt::RightButton, {}, QPoint(105, 5));
     // The bar lies at (0, 0), so the point pressed on it is the same point on the surface, which
     // must still be black.
     QCOMPARE(w.frm.surface().Point(700, 10), 0);
+    // Halfway along each move; the label lies at (381, 6) on the bar.
+    QCOMPARE(w.frm.surface().Point(750, 10), 0);
+    QCOMPARE(w.frm.surface().Point(436, 11), 0);
 }
 
 void TstFrmMain::penOnTheSurfaceDraws() {
@@ -205,6 +218,9 @@
     w.frm.Timer1().stop();
     w.frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+    // The greeting is printed in the pen's green, so the point read at the end is made black first.
+    w.frm.surface().PSet(150, 300, 0);
+    QCOMPARE(w.frm.surface().Point(150, 300), 0);
     QTest::mousePress(&w.frm, Qt::MiddleButton, {}, QPoint(100, 300));
     QVERIFY(w.frm.Scene().PenDown);
     // Built by hand to state that the middle button is held during the move: the button field is
